Reading an inventory from CSV insists on the column names in one fixed order. Someone who moves a column in a spreadsheet gets a file that still names each column correctly, yet the whole file is refused at its first line. Accept the header of each of the three files with its columns in any order, and take every value from the column that its name says. A missing, unknown, repeated or additional column is still refused with the present text. The hint about semicolons and tabs should also work for reordered columns. Written files keep their order.

The constructor of TableReader reads the first row and compares it with table.columns by a plain vector inequality. That comparison is true for a missing name and for an unknown name, but equally for the right names in another order. All of these end in the same runtime_error, which says what the first line must be. The header row is therefore only a fixed marker today, although it names every column and could say where each value stands.

Take a file of NEs whose first line is ne_type,ne_id,multi_sub_shelf,oam_number_omitted, followed by the row 7,100,0,1. Under the present lines, m_row differs from table.columns in its first two fields, so RefuseOtherSeparator is called. It finds neither semicolons nor tabs and returns, and the constructor throws the text about the first line. The row 7,100,0,1 is never read, although nothing in it is ambiguous.

What I need is the place of each table column in the file. A small function, FindPlaces, takes the table's columns and the header, looks up every column by name and records its position. For the example header it yields 1, 0, 2, 3. It returns false if a column is not found, and also if the header has a different number of fields than the table. The column names of a table are distinct, so every found column has a field of its own, and an equal count then means that no field is left over.

That count check settles the doubtful headers. If a name occurs twice and the total is still right, some other column must be missing, and the lookup fails on it. If a name occurs twice in addition to a complete set, the count is too high. An additional column with an unknown name fails in the same way. I keep ignoring additional columns out of this change, because a misspelled or unexpected column is better refused than silently dropped.

The next question is where to apply the places. One way is to translate the column in every accessor, so that Text, ReadNumber, ReadFlag and ComplainAbout each go through m_places. That touches four functions, and an accessor that forgets the translation would read the wrong field without any sign. The comment in Next already says that the accessors index m_row by position. I prefer to keep that true by bringing m_row into the table's order once, in Next, before anybody asks for a column.

With the example row, m_row is "7", "100", "0", "1" after parsing. PutInTableOrder swaps the field at place 1 into the first position of m_ordered and the field at place 0 into the second, which gives "100", "7", "0", "1". It then swaps m_ordered with m_row. Asking for column 0 now gives the NE's number and column 1 its type, just as for a file in the usual order. A complaint about a column should then also quote the value that belongs to the name it mentions, since it probably looks up both by the same index.

The reordering has to come after the check of the column count. A row with three fields under a header of four would otherwise be indexed at a place that it does not have. In Next the check comes first and Complain throws, so m_places is applied only to rows that are as long as the table. Since the header has the same length and every place is a different one, each field is moved exactly once. For a file in the usual order the places are 0, 1, 2 and so on, and every field ends where it was.

RefuseOtherSeparator needs the same treatment. It joins the names in the table's order and asks whether m_rowText starts with that string. For ne_type;ne_id;oam_number_omitted;multi_sub_shelf this is false, so the user is told what the first line must be and not that the semicolons are the trouble. Once the order is free, that answer points at the wrong thing. I let CsvFields, which accepts a delimiter, split m_rowText at the other separator, and hand the result to FindPlaces. The reordered line then gets the message that the columns are separated by ";" and should be separated by ",".

CsvFields stops at a malformed field and reports it through Problem, so four good fields followed by a broken fifth would look like a complete header. I therefore require Problem to be empty as well. A header in the usual order with semicolons, with or without a carriage return before the line feed, still gives the message that it gives today, because CsvFields accepts both line ends.

I could go further and read semicolon files outright, now that they are being split anyway. That would be a different decision: the code deliberately tells the user to change the separator, and the rows below the header go through CsvReader, whose constructor takes no delimiter. I also leave the text about the first line as it is. It shows the names in the table's order, and a user who follows it gets a file that is accepted, so it remains good advice even though it is no longer the only possibility.

Callers keep their calls. ReadInventoryCsv and WriteInventoryCsv have the same signatures, and the fuzz target and the unit test that read back what was written see the same order in the file as before. The difference they could notice is that a header with permuted names no longer throws. The comments that describe the header as fixed and the columns as handed out by position need new wording, so that the next reader does not take the file's order for granted.

A test should read all three files with permuted columns and expect the same Inventory as from the usual order. It should exchange ip_service with klv, and multi_sub_shelf with oam_number_omitted, using different values in each pair, because a mix-up of two flags passes every range check. Further cases are a header with a repeated name, one with an additional name, a short row under a permuted header, and a permuted header with semicolons and with tabs. A wrong value under a permuted header should be reported with its own column name.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes an inventory as three CSV files whose header rows are fixed by the Table
- * definitions. TableReader reads one file in 64 KiB blocks and joins lines into a row while a
- * quote is open. It checks the header and hands out columns by position, throwing runtime_error
- * with the file, the row's first line and the column. NE types are read before NEs, because each
+ * Reads and writes an inventory as three CSV files whose columns are fixed by the Table
+ * definitions: they are written in that order, and read in any order that the header names.
+ * TableReader reads one file in 64 KiB blocks and joins lines into a row while a quote is open.
+ * It finds the columns by the header and hands them out by their position in the Table, throwing
+ * runtime_error with the file, the row's first line and the column. NE types are read before NEs, because each
  * NE's type must be among them. Domain members are checked only against each other, and writing
  * fills all three files before completing them together.
  */
@@ -65,14 +66,31 @@
     return text;
 }
 
-// The rows of one table's file, one at a time. Columns are asked for by their place.
+// Finds each of the columns in header: places[i] is the position of columns[i]. Returns false if header is anything but
+// these columns in some order; places has no meaning then.
+bool FindPlaces(const CsvRow& columns, const CsvRow& header, std::vector<std::size_t>& places) {
+    places.clear();
+    for (const std::string& column : columns) {
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end()) {
+            return false;
+        }
+        places.push_back(static_cast<std::size_t>(found - header.begin()));
+    }
+    // The columns of a table are distinct, so each has found a field of its own. With equal
+    // counts no field is left over: neither an unknown name nor a repeated one.
+    return header.size() == columns.size();
+}
+
+// The rows of one table's file, one at a time. Columns are asked for by their place in the table, wherever the file has
+// them.
 class TableReader {
 public:
     TableReader(const std::filesystem::path& folder, const Table& table)
         : m_table(table), m_file((folder / table.file).string()), m_input({m_file}, BLOCK_SIZE) {
-        // A missing first row, or any difference from the expected names, is refused;
+        // A missing first row, or one that is not the expected names in some order, is refused;
         // RefuseOtherSeparator first tries to give a more precise reason.
-        if (!NextRow() || m_row != table.columns) {
+        if (!NextRow() || !FindPlaces(table.columns, m_row, m_places)) {
             RefuseOtherSeparator();
             throw std::runtime_error(m_file + ":1: the first line must be \"" + Joined(table.columns) + "\"");
         }
@@ -82,11 +100,12 @@
         if (!NextRow()) {
             return false;
         }
-        // Every row's column count is checked here, so Text, ReadNumber and ReadFlag can index
-        // m_row by position.
+        // Every row's column count is checked here, so PutInTableOrder can use m_places, and
+        // afterwards Text, ReadNumber and ReadFlag can index m_row by the position in the table.
         if (m_row.size() != m_table.columns.size()) {
             Complain("has " + std::to_string(m_row.size()) + " columns, not " + std::to_string(m_table.columns.size()));
         }
+        PutInTableOrder();
         return true;
     }
 
@@ -129,14 +148,31 @@
 private:
     static constexpr std::size_t BLOCK_SIZE = std::size_t{64} << 10U;
 
-    // Says so if the first line has the columns, but something else between them: many spreadsheets write ";".
+    // Moves the fields of m_row from the file's order to the table's.
+    void PutInTableOrder() {
+        m_ordered.resize(m_row.size());
+        // Every place occurs once in m_places, so each field is moved once.
+        for (std::size_t column = 0; column < m_places.size(); ++column) {
+            m_ordered[column].swap(m_row[m_places[column]]);
+        }
+        m_row.swap(m_ordered);
+    }
+
+    // Says so if the first line has the columns, in any order, but something else between them: many spreadsheets
+    // write ";".
     void RefuseOtherSeparator() const {
         for (const char* const separator : {";", "\t"}) {
-            const std::string joined = Joined(m_table.columns, separator);
-            // The first line must be the joined names followed by nothing but CR and LF;
-            // "ne_id;ne_type;multi_sub_shelf;oam_number_omitted\r\n" is told to use ",".
-            if (m_rowText.starts_with(joined) &&
-                m_rowText.find_first_not_of("\r\n", joined.size()) == std::string::npos) {
+            // The first line is split again at the other separator;
+            // "ne_type;ne_id;multi_sub_shelf;oam_number_omitted\r\n" is told to use ",".
+            CsvFields fields(m_rowText, separator[0]);
+            CsvRow header;
+            std::string_view field;
+            while (fields.Next(field)) {
+                header.emplace_back(field);
+            }
+            std::vector<std::size_t> places;
+            // Next also ends at a malformed field, which Problem tells from the end of the row.
+            if (fields.Problem().empty() && FindPlaces(m_table.columns, header, places)) {
                 throw std::runtime_error(m_file + ":1: the columns are separated by " +
                                          (separator[0] == '\t' ? "tabs" : Quoted(separator)) +
                                          "; separate them by \",\"");
@@ -197,7 +233,9 @@
     std::size_t m_line = 1;
     std::size_t m_rowLine = 1;
     std::string m_rowText;
-    CsvRow m_row;
+    CsvRow m_row;                       // in the table's order once Next has returned it
+    std::vector<std::size_t> m_places;  // where the file's rows have the table's columns
+    CsvRow m_ordered;                   // for PutInTableOrder, which reuses its memory
 };
 
 // Fills known with every NE type, for ReadNes to check against.
